The WATCH AGAIN driver test sets the replay's speed to 4 and sees 3 refused. It never asks for 2 or for a return to 1, nor checks that a refused speed leaves the current one alone. Cover these, so that a broken speed control is caught.

In each case, the test sends speed 4, expects the answer to say 4, then sends speed 3 and expects the error saying that the speed must be 1, 2 or 4. That message promises three values, but only one of them is ever requested here. A program that refused 2, or could not slow down again after 4, would still pass these lines. The answer to the accepted request is also the only evidence that the speed took effect, and nothing reads the speed after the refusal.

I let each entry of the `Case` table carry the speeds it asks for, in order. The cases already go through the same steps and differ in how they leave the replay, so one more field fits, and no second session has to play a match to its end. A separate test would need that whole match again. With the orders 2, 1, 4 for Escape and 4, 1, 2 for the close button, both cases still ask for 4, both include a return to 1, and the two ways of leaving happen at different speeds.

After each accepted request I send a plain `replay` request and compare its `speed` as well, because the first answer could merely echo the number it was given. For Escape, the present lines get 4 and then the refusal of 3. The new lines get 2, 1 and 4, each confirmed by a second request, then the same refusal, and then 4 again. For the close button, the last check after the refusal expects 2, so a program that fell back to 1 or jumped to 4 on a bad value would fail.

No game time is run between the speed requests, so the replay should not reach its end before `c.leave` is sent. That matters because leaving has to interrupt a replay that is still playing. The refusal's exact text stays pinned, and the expected speed after it comes from `c.speeds.back()`, so the check follows the table if the orders change. Each list therefore has to hold at least one speed.

@@ -143,11 +143,14 @@
     struct Case {
         const char* what;
         const char* leave;
+        // Asked for in this order; the replay is left at the last one.
+        std::vector<int> speeds;
     };
     // Both cases share one session, so the first must end on the result screen for the second to
     // find its WATCH AGAIN button.
-    const std::vector<Case> cases = {{"Escape", R"({"op":"key","name":"Escape"})"},
-                                     {"the close button", R"({"op":"replay","close":true})"}};
+    const std::vector<Case> cases = {
+        {"Escape", R"({"op":"key","name":"Escape"})", {2, 1, 4}},
+        {"the close button", R"({"op":"replay","close":true})", {4, 1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(session.ask(Json{{"op", "click"}, {"path", screen + "/content/WatchAgainBtn"}})["ok"],
@@ -160,9 +163,16 @@
         // below really interrupts it.
         EXPECT_LT(playing.value("frame", 0), recorded.value("frames", 0));
         EXPECT_FALSE(shown(session, screen));
-        EXPECT_EQ(session.ask(R"({"op":"replay","speed":4})")["speed"], 4);
+        for (const int speed : c.speeds) {
+            EXPECT_EQ(session.ask(Json{{"op", "replay"}, {"speed", speed}})["speed"], speed);
+            // Asked again without a speed, so that an answer merely echoing the request is not
+            // enough.
+            EXPECT_EQ(session.ask(R"({"op":"replay"})")["speed"], speed);
+        }
         EXPECT_EQ(session.ask(R"({"op":"replay","speed":3})")["error"],
                   "replay: \"speed\" must be 1, 2 or 4");
+        // A refused speed leaves the replay at the one it had.
+        EXPECT_EQ(session.ask(R"({"op":"replay"})")["speed"], c.speeds.back());
 
         EXPECT_EQ(session.ask(c.leave)["ok"], true);
         const Json ended = session.ask(R"({"op":"replay"})");
